When the program runs as administrator and the shell restarts, the tray icon does not come back, because the shell's announcement of the new taskbar never reaches our window. The icon should return in that case too, since users otherwise lose its menu and clicks until they restart the program.

Receiver already intends to restore the icon: HandleMessage compares each message other than kCallbackMessage with the registered number of TaskbarCreated and calls owner_.Add() on a match. The constructor also makes a top-level WS_POPUP window, so that broadcasts can reach it. That is enough while the program and the shell run at the same integrity level. When the program is elevated, the shell normally runs at a lower level, and Windows drops registered messages sent from a lower level to a higher one unless the receiving window has allowed them. The constructor never does that, so the comparison in HandleMessage is correct but never sees the message.

Suppose registration yields 0xC0A3 and the shell restarts while the program is elevated. Today the broadcast is discarded before HandleMessage runs, so Add is not called. With the message allowed on this window, HandleMessage receives 0xC0A3 and calls Add. If registration yields 0, I skip the filter call, and the existing test against 0 still keeps WM_NULL from adding the icon again.

I use ChangeWindowMessageFilterEx because it applies to one window and one message, whereas ChangeWindowMessageFilter would open the whole process to it. Polling for the taskbar would be more work for a worse result. The constructor now needs the message number as well as HandleMessage, so it becomes a member with an initializer instead of a function-local static. Member initializers run before the constructor body, so the number is ready when CreateFromSpec causes the first messages. The filter call has to follow CreateFromSpec, because it needs the window handle. I ignore its result: if it fails, the window behaves as it does now.

Restarting the shell is impractical in an automated test. A test can instead take the handle from MessageWindow(), call ChangeWindowMessageFilterEx again for TaskbarCreated with MSGFLT_ALLOW, and expect MSGFLTINFO_ALREADYALLOWED_FORWND in the returned status. Sending TaskbarCreated directly should also still lead to Add. The elevated case itself deserves one manual check with a real shell restart.

@@ -58,11 +58,16 @@
         layout.style = WS_POPUP;
         layout.x = layout.y = layout.width = layout.height = 0;
         CreateFromSpec(layout);
+        // When the program runs as administrator, the shell normally has a lower integrity level,
+        // and Windows drops its TaskbarCreated broadcast unless this window allows the message.
+        // If the call fails, only the return of the icon after a shell restart is lost.
+        if (taskbarCreated_ != 0) {
+            ChangeWindowMessageFilterEx(Handle(), taskbarCreated_, MSGFLT_ALLOW, nullptr);
+        }
     }
 
 protected:
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
-        static const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
         if (message == kCallbackMessage) {
             owner_.HandleCallback(LOWORD(lParam));
             return 0;
@@ -70,7 +75,7 @@
         // Registration returns 0 on failure, which equals WM_NULL, and PopupMenu::Popup posts
         // WM_NULL to this window; without the second test, closing the menu would then add the
         // icon again.
-        if (message == taskbarCreated && taskbarCreated != 0) {
+        if (message == taskbarCreated_ && taskbarCreated_ != 0) {
             owner_.Add();
             return 0;
         }
@@ -79,6 +84,9 @@
 
 private:
     TrayIcon& owner_;
+    // Initialized before the constructor's body, which creates the window and so already causes
+    // calls of HandleMessage.
+    const UINT taskbarCreated_ = RegisterWindowMessageW(L"TaskbarCreated");
 };
 
 TrayIcon::TrayIcon() = default;
